The monitor benchmark reads every page of the request list from the first page to the last, but never the other way. The list has its own way of reading backwards, so a slowdown there goes unnoticed over a whole list. Also time a complete pass from the last page up to the first on freshly loaded lists, report its time and pages held, and count missed pages as failure.

The full pass at the end of `run` steps `row` from 0 upwards by `PagedListModel::kPageRows`, stores the time in `everyPage` and checks that `shown` equals the number of pages. That only exercises reading forwards. `PagedListModel` also reads backwards, from the first key of a page it holds or from the end of the list in reverse order, and that is a different query. Someone who pulls the scroll bar to the end and then scrolls up depends on it for page after page, and the full pass says nothing about its cost.

The simplest idea is to run a second loop downwards over the same `list`. That would flatter the result, because the model keeps up to 64 pages around the one read last, so after the forward pass the last pages are already in memory. I therefore call `monitor.update()` again, wait for the counts and fetch the model anew, since a successful update replaces it. The old `list` pointer must not be used after that, so the number of pages held after the forward pass goes into `heldAfter` before the reload. Without that, the existing output line would report the wrong model. I reuse the `monitor` already there, because its reload does everything a second instance would do.

The starting row needs care. The pages begin at multiples of `kPageRows`, which is 256, so the upward loop starts at `(list->rowCount() - 1) / kPageRows * kPageRows`. With 1000 requests the forward loop visits rows 0, 256, 512 and 768, and the upward loop visits 768, 512, 256 and 0. Both must count 4 pages. With 512 requests the upward loop starts at row 256. Leaving out the `- 1` would make it start at row 512, which does not exist, although its count would still come out as 2 because the missing row gives a null value. With the default of 1000000 requests it starts at row 999936 and reads 3907 pages.

At present those 1000 requests give one line for the full pass, with its seconds and pages held. The new code keeps that line's wording and adds a second line with the same two figures for the upward pass. The exit status now also depends on the second reload and on the upward pass showing all its pages, just as it does for the forward pass. A page that fails to read gives a null value, so `shown` falls short of `pages` and `complete` becomes false. If the reload itself fails, `waitForCounts` still returns, because it stops on `failed()`, and `complete` is already false.

The peak memory is still printed last, so it now covers both passes, and the whole benchmark takes longer by one reload and one pass. The comment at the top of the program describes a single pass, so it has to mention both directions. A useful check is a small run on each engine with a request count that is a multiple of 256 and one that is not. Both should be multiples of 5, as each sample has 5 tests, for example 6400 and 10000, and both should exit with 0.

@@ -6,7 +6,8 @@
 // in the middle of it, the page after that and one ten pages further; says whether a read transaction stays open
 // between pages (SQLite: another connection empties the WAL file; PostgreSQL: the monitor's
 // connections are "idle", not "idle in transaction"). Then, once, every page one after
-// another, and the pages held and the peak memory after it.
+// another, from the first to the last and, on fresh lists, from the last up to the first, with
+// the pages held after each, and the peak memory after both.
 //
 //   monitor_bench [N=1000000] [sqlite|postgres]
 //
@@ -192,7 +193,22 @@
     for (int row = 0; row < list->rowCount(); row += PagedListModel::kPageRows)
         shown += list->data(list->index(row, 0)).isNull() ? 0 : 1;
     const double everyPage = msOf(timer);
-    complete = complete && shown == (requests + PagedListModel::kPageRows - 1) / PagedListModel::kPageRows;
+    const int heldAfter = list->keptPages();
+    const int pages = (requests + PagedListModel::kPageRows - 1) / PagedListModel::kPageRows;
+    complete = complete && shown == pages;
+
+    // The same from the last page up to the first, as a view scrolled back from the end reads
+    // them: on fresh lists, as these still hold the last pages.
+    complete = monitor.update() && complete;
+    waitForCounts(monitor);
+    list = qobject_cast<PagedListModel*>(monitor.requests());
+    timer.restart();
+    shown = 0;
+    const int lastPage = (list->rowCount() - 1) / PagedListModel::kPageRows * PagedListModel::kPageRows;
+    for (int row = lastPage; row >= 0; row -= PagedListModel::kPageRows)
+        shown += list->data(list->index(row, 0)).isNull() ? 0 : 1;
+    const double everyPageUp = msOf(timer);
+    complete = complete && shown == pages;
 
     out << "  opening until the first picture: " << median(opening) << '\n'
         << "  opening until the counts are shown: " << median(counted) << '\n'
@@ -203,6 +219,8 @@
         << "  ten pages further: " << median(further) << '\n'
         << "  between pages: " << between << '\n'
         << "  every page once, one after another: " << QString::number(everyPage / 1000, 'f', 2) << " s, "
+        << heldAfter << " pages held after it\n"
+        << "  every page once, from the last up to the first: " << QString::number(everyPageUp / 1000, 'f', 2) << " s, "
         << list->keptPages() << " pages held after it\n"
         << "  peak memory " << QString::number(bench::PeakMemoryBytes() / 1048576.0, 'f', 1) << " MiB (before opening "
         << QString::number(before / 1048576.0, 'f', 1) << " MiB)\n";
